The tests for filling the configuration block check its tables only at sample entries. Object names are checked in full for a few slots and only by prefix for the rest, so two exchanged names would pass. Month, weekday and era lists are sampled too, and every fill starts from a fresh zeroed block, so stale content left by the filling code would go unseen.

Please have the tests cover every object name in its slot, all months and weekdays, a full era list, overlong localized texts, and filling a block that already holds data. Existing checks must stay as strict.

The loop over `block->object_names` asks only whether each name starts with the default prefix and the joining blank. That catches a slot left empty, which is what its comment promises, but it says nothing about whether the right name is in the right slot. Several processes find one another's semaphores and events by these texts, so a name in the wrong slot means waiting on the wrong object.

A concrete case shows the gap. Suppose slot 4 held "DevCtrl Event Thread Stop" and slot 5 held "DevCtrl Event Thread Start", each behind the default prefix. Under the present loop both texts begin as required and both pass. With a comparison against the expected text per slot, slot 4 differs from "DevCtrl Event Thread Start" and fails, and the failure message carries the slot number. A slot that was never filled still fails, because an empty text equals none of the expected names.

The expected names could come from `kObjectNameSuffixes`, the table that the core's own header declares. I prefer to write them out in the test file. If the test read the same table as the filling code, exchanging two of its entries would change both sides together and the test would stay green. The names are also an agreement between processes that may be built at different times, so a deliberate rename should have to touch the test.

The list holds the part after the blank, so one list serves both prefixes. With `kDefaultObjectPrefix`, which ends in a blank, the expected text is the prefix, one more blank and the name, which gives two blanks in a row. With "Other" it is "Other " and the name. The array is sized with `kObjectNameCount`, so surplus names do not compile. The literal check on the "Other" prefix stays, because it shows a reader one finished name without any assembling.

The second gap lies in the `fill` helper. It always makes a new block with `std::make_unique<QUORREL_SHAREMEM>()`, which hands over zeroed memory, and the present comment even explains the empty fields by that. The declaration of `fill_block` promises more, namely that it zeroes the whole block itself. No test built on this helper can notice if that promise is broken, because the memory is already clean before the call.

I therefore want the writing of the ini file and the call to `fill_block` in a helper that takes an existing block, with `fill` making a new block and passing it on. Every test that uses `fill` keeps its call and its result. The comment about zeroed fields has to change with this, since the reason now lies in the filling code and not in the allocation. The remark that each call overwrites the one ini file moves along with the code it describes.

To compare two blocks I use one function that returns the offset of the first differing byte, or the block's size when there is none. A plain `memcmp` would only say that the blocks differ, which helps little in a record of 1,358,872 bytes. An offset can be matched against the offsets that the configuration header pins. The records are packed, so there are no padding bytes that could differ without meaning, and comparing raw bytes is sound.

The test for a used block has two steps. First it fills a block with an era, a few other settings and a prefix longer than the default, then refills it from an empty ini text and compares it with a fresh fill. Leftover tails of the longer names or a surviving era would show as an offset below the block's size. A check before the refill makes sure the two blocks really differ, so the comparison cannot pass for a trivial reason.

The second step sets every byte of the same block to 0xff and refills it. This reaches the areas that no setting writes, such as the attach count and the reserved fields. If the filling code skipped even one of those bytes, it would keep 0xff where the fresh block has 0, and the function would return that position. With the promised zeroing it returns `sizeof(QUORREL_SHAREMEM)`.

The order of the fills matters a little. Filling also creates the default folders, and how a configured folder is joined to its base depends on whether it already exists. The outcome is probably the same either way for the defaults, but I do not want the comparison to rest on that. The first fill with the old settings creates the folders, so the fresh fill and both refills find the same state on disk.

The localized tables are next. The existing checks end with samples such as `loc_wday[6]`, and a sample cannot show that the neighbouring entries are right. I give each of the twelve months and seven weekdays, in both their forms, a text that carries its own number: "M12" belongs in `month[11]` and "L6" in `loc_wday[6]`. Month keys count from 1 and weekday keys from 0, so an index off by one in either direction puts a wrong number in some entry and fails.

For eras the interesting point is the end of the list. The settings record has room for eight, so I give nine names and starts and expect `era_count` to be 8. Each era gets a distinct year, month and day: the eighth starts on "1908/8/18", which must arrive as 1908, 8 and 18 at index 7. The count is asserted before the loop, because checking entries after a wrong count only adds noise.

The length test covers two long fields, of which `kill_proc` keeps 255 characters and leaves `kill_option` untouched. The month, half-day and weekday entries are only 16 bytes, so an overlong text there is the likelier accident. With 400 characters, an entry must keep 15 and an era name 127. I choose `month[11]` and `wday[6]` because each is the last of its table and is followed by the first entry of the next one. I set those neighbours to "Jan" and "Su" and check them too. The unset LocAM takes the AM text, so it must be cut the same way.

I leave some things out on purpose. The default month and weekday texts are not asserted, because I would be guessing at them, so the new cases set every key they read. Nor do I use multi-byte characters in the long texts, since where such a character is cut is a question for the ini reader and still has to be checked there. The added standard headers cover what the new code uses, namely `std::mismatch`, `std::array`, `std::size_t` and `std::memset`.

@@ -2,6 +2,10 @@
 // defaults, folders, number texts, the localized texts and object names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,24 @@
 // Serves as the registry key and, in one test, as the name of an ini section that supplies values
 // the key lacks.
 constexpr const char* kSubkey = "SOFTWARE\\Test\\Fax";
+
+// What follows the prefix and the joining blank in each slot of the name table. Written out here,
+// not taken from the core's own table, because processes built at different times meet by them.
+constexpr std::array<const char*, q::kObjectNameCount> kNamesInSlotOrder = {
+    "Database Semaphore Flag", "Print Mutex", "DevCtrl Thread Semaphore", "DevCtrl Thread Return",
+    "DevCtrl Event Thread Start", "DevCtrl Event Thread Stop", "DevCtrl Event Device GetCap",
+    "DevCtrl Event Device Start", "DevCtrl Event Device Stop", "DevCtrl Event 5", "DevCtrl Event 6",
+    "DevCtrl Event Device GetAddr", "DevScdl Thread Return", "DevScdl Event Thread Start",
+    "DevScdl Event Thread Stop", "DevScdl Event Do Send", "DevScdl Event Do Cancel",
+    "DevScdl Event Do Notify", "DevScdl Event Process Run", "DevScdl Event Process IsRunning",
+    "DevScdl Event Send Entry Ended"};
+
+// The offset of the first byte in which two blocks differ; the size of a block when none does.
+std::size_t first_difference(const QUORREL_SHAREMEM& a, const QUORREL_SHAREMEM& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  return static_cast<std::size_t>(std::mismatch(left, left + sizeof(a), right).first - left);
+}
 
 // A suite root with one Quorrel.ini and the product key in the registry.
 class BlockFill : public ::testing::Test {
@@ -39,13 +61,19 @@
   // Fills a block from `ini_text` (written as the Quorrel.ini in use).
   std::unique_ptr<QUORREL_SHAREMEM> fill(const std::string& ini_text,
                                          const std::string& prefix = q::kDefaultObjectPrefix) {
-    // Each call overwrites the one Quorrel.ini under the root, so a test that fills twice sees
-    // only the latest text in the file. The block starts out zeroed, which is why fields without a
-    // setting can be compared with zero or an empty text.
+    auto block = std::make_unique<QUORREL_SHAREMEM>();
+    refill(*block, ini_text, prefix);
+    return block;
+  }
+
+  // The same for a block that may already hold something. Each call overwrites the one Quorrel.ini
+  // under the root, so a test that fills twice sees only the latest text in the file. Filling
+  // zeroes the block first, which is why fields without a setting can be compared with zero or an
+  // empty text.
+  void refill(QUORREL_SHAREMEM& block, const std::string& ini_text,
+              const std::string& prefix = q::kDefaultObjectPrefix) {
     const fs::path ini = root_.write("bin/Quorrel.ini", ini_text);
-    auto block = std::make_unique<QUORREL_SHAREMEM>();
-    q::fill_block(*block, {ini, kSubkey, (root_ / "bin").string(), prefix});
-    return block;
+    q::fill_block(block, {ini, kSubkey, (root_ / "bin").string(), prefix});
   }
 
   zep::testing::TempRoot root_;
@@ -107,13 +135,18 @@
   EXPECT_STREQ(block->object_names[q::kSlotSchedulerEvents + q::kSchedulerSendEntryEnded],
                "TULK QUORREL  DevScdl Event Send Entry Ended");
   EXPECT_EQ(q::share_memory_name("TULK QUORREL "), "TULK QUORREL  QUORREL Share Memory");
-  // Walks all slots, so one that was left unfilled would fail here as an empty text.
-  for (const auto& name : block->object_names) EXPECT_TRUE(std::string(name).starts_with("TULK QUORREL  "));
+  // Walks all slots, so one that was left unfilled or holds another slot's name would fail here.
+  const std::string default_start = std::string(q::kDefaultObjectPrefix) + " ";
+  for (std::size_t slot = 0; slot < kNamesInSlotOrder.size(); ++slot)
+    EXPECT_EQ(std::string(block->object_names[slot]), default_start + kNamesInSlotOrder[slot]) << slot;
 
   // Without a blank at the end of the prefix only the joining one remains, as in "Other DevScdl
   // Thread Return".
   const auto other = fill("", "Other");
   EXPECT_STREQ(other->object_names[q::kSlotDevScdlThreadReturn], "Other DevScdl Thread Return");
+  for (std::size_t slot = 0; slot < kNamesInSlotOrder.size(); ++slot)
+    EXPECT_EQ(std::string(other->object_names[slot]), std::string("Other ") + kNamesInSlotOrder[slot])
+        << slot;
 }
 
 TEST_F(BlockFill, SettingsFromTheIni) {
@@ -135,6 +168,25 @@
   EXPECT_STREQ(block->settings.update_event_name, "_QUORREL Share Service UpdateLog Event");
   // A value missing under the existing key comes from the ini section.
   EXPECT_STREQ(block->cfg.DBName, "Other.mdb");
+}
+
+TEST_F(BlockFill, RefillingAUsedBlockLeavesNothingBehind) {
+  // The old content has settings and longer object names than the fills that follow. Its fill also
+  // makes the default folders, so the fills compared below all find the same ones.
+  const auto used = fill(
+      "[DB Configuration]\nCoverSheetMax=12\n[Setting]\nKill Proc=old.exe\nTestFlag=0x3\n"
+      "[Localize]\nNengou Name1=Era A\nNengou Start1=1989/1/8\n",
+      "A Prefix Longer Than The Default");
+  ASSERT_EQ(used->settings.era_count, 1);
+  const auto fresh = fill("");
+  ASSERT_LT(first_difference(*used, *fresh), sizeof(QUORREL_SHAREMEM));
+  refill(*used, "");
+  EXPECT_EQ(first_difference(*used, *fresh), sizeof(QUORREL_SHAREMEM));
+
+  // Bytes that no setting writes, such as the attach count and the reserved fields, are cleared too.
+  std::memset(used.get(), 0xff, sizeof(QUORREL_SHAREMEM));
+  refill(*used, "");
+  EXPECT_EQ(first_difference(*used, *fresh), sizeof(QUORREL_SHAREMEM));
 }
 
 TEST_F(BlockFill, ShippedIniSettings) {
@@ -199,6 +251,48 @@
   EXPECT_EQ(s.default_charset, -1);
 }
 
+TEST_F(BlockFill, EveryMonthAndWeekdayLandsInItsOwnEntry) {
+  // Each text carries the number of its key, so an entry filled from a neighbour's key shows.
+  std::string ini = "[Localize]\n";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    ini += "Month" + n + "=M" + n + "\nShortMonth" + n + "=S" + n + "\n";
+  }
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    ini += "WDay" + n + "=W" + n + "\nLocWDay" + n + "=L" + n + "\n";
+  }
+  const auto block = fill(ini);
+  const QUORREL_SETTINGS& s = block->settings;
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(std::string(s.month[i - 1]), "M" + std::to_string(i));
+    EXPECT_EQ(std::string(s.short_month[i - 1]), "S" + std::to_string(i));
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(std::string(s.wday[i]), "W" + std::to_string(i));
+    EXPECT_EQ(std::string(s.loc_wday[i]), "L" + std::to_string(i));
+  }
+}
+
+TEST_F(BlockFill, ErasStopAtTheEndOfTheirList) {
+  // Nine eras for a list of eight: era 1 starts on 1901/1/11, era 8 on 1908/8/18.
+  std::string ini = "[Localize]\n";
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    ini += "Nengou Name" + n + "=Era " + n + "\n";
+    ini += "Nengou Start" + n + "=190" + n + "/" + n + "/1" + n + "\n";
+  }
+  const auto block = fill(ini);
+  ASSERT_EQ(block->settings.era_count, 8);
+  for (int i = 1; i <= 8; ++i) {
+    const QUORREL_ERA& era = block->settings.eras[i - 1];
+    EXPECT_EQ(std::string(era.name), "Era " + std::to_string(i));
+    EXPECT_EQ(era.start.wYear, 1900 + i);
+    EXPECT_EQ(era.start.wMonth, i);
+    EXPECT_EQ(era.start.wDay, 10 + i);
+  }
+}
+
 TEST_F(BlockFill, EraStartsWithMissingParts) {
   // A missing month or day becomes 1 and a missing year becomes 0, so "1989/4" is 1 April 1989 and
   // an empty text is year 0, month 1, day 1.
@@ -225,4 +319,24 @@
   EXPECT_EQ(block->settings.kill_option[0], '\0');
 }
 
+TEST_F(BlockFill, LongLocalizedTextsAreCutInsideTheirEntries) {
+  // An era name keeps 127 characters and the other entries 15. Month 12 and weekday 6 are the last
+  // of their tables, so the entry after each is the first one of the next table.
+  const std::string long_text(400, 'x');
+  const std::string entry = long_text.substr(0, 15);
+  const auto block = fill("[Localize]\nNengou Name1=" + long_text + "\nNengou Start1=1989/4/1\n" +
+                          "Month12=" + long_text + "\nShortMonth1=Jan\nAM=" + long_text +
+                          "\nLocPM=pm-local\nWDay6=" + long_text + "\nLocWDay0=Su\n");
+  const QUORREL_SETTINGS& s = block->settings;
+  EXPECT_EQ(std::string(s.eras[0].name), long_text.substr(0, 127));
+  EXPECT_EQ(s.eras[0].start.wYear, 1989);
+  EXPECT_EQ(std::string(s.month[11]), entry);
+  EXPECT_STREQ(s.short_month[0], "Jan");
+  EXPECT_EQ(std::string(s.am), entry);
+  EXPECT_EQ(std::string(s.loc_am), entry);  // not set, so it takes the AM text
+  EXPECT_STREQ(s.loc_pm, "pm-local");
+  EXPECT_EQ(std::string(s.wday[6]), entry);
+  EXPECT_STREQ(s.loc_wday[0], "Su");
+}
+
 }  // namespace
